The tests of the plane projection dialog look at only part of its size estimate. When the dialog refuses an entry, they check that Create is off and at most that the width shows "-", so a stale height, cell count or byte size beside a refused entry would pass. Accepted entries are mostly compared without their labels, and a range bound that is no number has no case.

The tests should hold the whole estimate to account: complete and correct for an accepted entry, gone for a refused one, and back once the entry is corrected.

The estimate in the plane dialog is five labels, a raster size behind them and the state of Create. These belong together: a user reads the cell count and the byte sizes to decide whether to press Create. The tests treat them as loose parts, and each case looks at whichever part it happens to name.

The refusals show this best. For a range flat in X, the dialog test checks `btnCreate` and `lblWidthVal`. For the cells "0", "-2" and "abc" it checks `btnCreate` alone, and for "0,5" again `btnCreate` alone. The coordinate-step test and the depth test add their own check of `lblWidthVal`. None of these places looks at the height, the cell count or either byte size, so a dialog that cleared the width and kept an old byte size would pass them all.

The accepted side has a matching gap. The first part of the plane dialog test compares the cell count and the byte sizes with `w * h`, but it takes `w` and `h` from the dialog and never compares the digits of the width and height labels with them. The coordinate-step test and the red-ortho test compare `EstimateWidth()` and `EstimateHeight()` and leave the labels out of that comparison.

The header of the dialog states the contract I want to hold it to. `ShowProjectionEstimate` puts "-" in each of the five labels when the estimate is not valid, `EstimateWidth()` and `EstimateHeight()` are 0 while "-" is shown, and `ReadRange` fails when an edit holds no number. The new expectations are these statements turned into checks, so I am not inventing behaviour for the dialog.

I put the two states into two helpers next to `Digits`. `ExpectEstimate` takes a width and a height and checks the two getters, the five labels and that Create is on. `ExpectNoEstimate` checks that all five labels show "-", that both getters return 0 and that Create is off. The alternative is to add the missing label checks at every refusal, but that repeats seven or eight lines in each place, and the next refusal case would probably again get only some of them.

The rounding formula also appears in two tests, once for world coordinates and once for a small object around 0. I move it into `CellsAcross`, which divides both ends by the cell, rounds each and counts both end cells. It must stay the difference of two rounded ends and not become a rounded length, because the raster lies on a grid counted from the world origin.

Take the first example, X from 412300 to 412400 and Y from 5712300 to 5712350 at 14 mm. The X ends round to 29,450,000 and 29,457,143, which gives 7,144 columns. The Y ends round to 408,021,429 and 408,025,000, which gives 3,572 rows. That makes 25,518,368 cells and 204,146,944 bytes at 8 bytes a cell. The present lines already confirm the count and the bytes; the new lines also require 7144 and 3572 as the digits of the width and height labels.

Now take the cell "0,5" on the same range. The upper Y bound divided by 0.0005 is 11,424,700,000, far beyond 32 bits, so the dialog refuses it. The present line is satisfied as soon as Create is off, even if the labels still describe the 20.5 mm raster typed just before. With `ExpectNoEstimate` all five labels have to read "-". When "20,5" is typed again, the estimate has to return as 4,879 by 2,441 cells.

That return matters as much as the refusal. A dialog can clear its estimate properly and then fail to fill it again, and a check that only sees Create switch off cannot notice. So in the plane dialog test I follow the flat ranges and the bad cells with a valid entry and the full expectation. I also add an empty cell entry to the bad ones, since a user passes through it whenever the field is cleared before typing.

The flat ranges need some care. Z is already flat at 100 when X is made flat, and Z stays flat for the rest of that test. A plan does not use Z for its picture, so the same `w` and `h` apply with Z flat. I add the case of Y flat in that same state, where only a line along X is left and there is no area to map. I do not add a case with Y flat and Z open, because these lines do not settle what the dialog does there.

For bounds without a number I add a test of its own that goes through all six range edits. Each one gets an empty text, "abc" and a lone "-", which is what stands in the field while a negative number is being typed. After each of these the original text goes back and the full estimate has to return. Both the edit's name and the text are in the trace, because a failure in a loop of eighteen combinations is otherwise hard to place.

The region test gets the same treatment, because there the range changes without any typing. The estimate should first describe the limit box, 2 to 4 by 1 to 3. Then I spoil one bound, expect no estimate, and switch to the scan range, which fills the edits again and should bring an estimate for 0 to 10 on both axes. I compute these from `Scale()`, since the dialog may choose a new automatic cell when the range changes, and that choice is not what this test is about.

No existing check goes away. Where a helper replaces a line, it contains that line's condition: the width label check is one of the five label checks, and the state of Create is part of both helpers. In the coordinate-step test the text that named the case after each comparison becomes a `SCOPED_TRACE`, so a failure inside a helper still says which accuracy and which typed cell it belongs to.

I keep this to the plane dialog. The helpers take a `TProjectionForm`, because the two size getters are declared on that class and not on the base it shares with the cylinder dialog. The cylinder dialog sizes its raster from the roll length, so its refusals probably follow other rules and would have to be checked separately before a test expects anything of them.

@@ -84,6 +84,35 @@
   return d;
 }
 
+// The cells from aFrom to aTo on the grid of the world origin, both end
+// cells counted.
+int64_t CellsAcross(double aFrom, double aTo, double aCell) {
+  return std::llround(aTo / aCell) - std::llround(aFrom / aCell) + 1;
+}
+
+// The dialog shows the whole estimate of an aW x aH raster, a colour and a
+// depth word per cell, and offers to create it.
+void ExpectEstimate(const TProjectionForm &aForm, int64_t aW, int64_t aH) {
+  EXPECT_EQ(aForm.EstimateWidth(), aW);
+  EXPECT_EQ(aForm.EstimateHeight(), aH);
+  EXPECT_EQ(Digits(aForm.lblWidthVal->text()), QString::number(aW));
+  EXPECT_EQ(Digits(aForm.lblHeightVal->text()), QString::number(aH));
+  EXPECT_EQ(Digits(aForm.lblPointCountVal->text()), QString::number(aW * aH));
+  EXPECT_EQ(Digits(aForm.lblSizeMemVal->text()), QString::number(aW * aH * 8));
+  EXPECT_EQ(Digits(aForm.lblSizeHDDVal->text()), QString::number(aW * aH * 8));
+  EXPECT_TRUE(aForm.btnCreate->isEnabled());
+}
+
+// Nothing of an earlier estimate is left, and Create is off.
+void ExpectNoEstimate(const TProjectionForm &aForm) {
+  for (QLabel *l : {aForm.lblWidthVal, aForm.lblHeightVal, aForm.lblPointCountVal, aForm.lblSizeMemVal,
+                    aForm.lblSizeHDDVal})
+    EXPECT_EQ(l->text(), "-");
+  EXPECT_EQ(aForm.EstimateWidth(), 0);
+  EXPECT_EQ(aForm.EstimateHeight(), 0);
+  EXPECT_FALSE(aForm.btnCreate->isEnabled());
+}
+
 } // namespace
 
 TEST(ProjectionForms, SizeColoursAndAutomaticCellSize) {
@@ -137,12 +166,8 @@
   // 100 x 50 m: about 25 million cells at Round(1000 / sqrt(25e6 / 5000)) = 14 mm.
   EXPECT_EQ(f.cmbxScale->currentText(), "14");
   EXPECT_EQ(f.cmbxActualScale->currentText(), "14");
-  const int64_t w = f.EstimateWidth(), h = f.EstimateHeight();
-  EXPECT_EQ(w, std::llround(412400 / 0.014) - std::llround(412300 / 0.014) + 1);
-  EXPECT_EQ(h, std::llround(5712350 / 0.014) - std::llround(5712300 / 0.014) + 1);
-  EXPECT_EQ(Digits(f.lblPointCountVal->text()), QString::number(w * h));
-  EXPECT_EQ(Digits(f.lblSizeMemVal->text()), QString::number(w * h * 8));
-  EXPECT_EQ(Digits(f.lblSizeHDDVal->text()), QString::number(w * h * 8));
+  const int64_t w = CellsAcross(412300, 412400, 0.014), h = CellsAcross(5712300, 5712350, 0.014);
+  ExpectEstimate(f, w, h);
   // Whole numbers end without a separator; sizes say they are bytes.
   const QRegularExpression whole(QStringLiteral("^\\d{1,3}([ ,]\\d{3})*$"));
   for (QLabel *l : {f.lblWidthVal, f.lblHeightVal, f.lblPointCountVal})
@@ -154,21 +179,29 @@
   EXPECT_TRUE(f.btnCreate->isEnabled());
   cvxtest::SaveScreenshot(&f, "projection_form.png");
 
-  // Flat in Z is a plan and accepted; flat in X is not.
+  // Flat in Z is a plan and accepted; flat in X or in Y as well is not.
   f.edtMaxZVal->setText("100");
-  EXPECT_TRUE(f.btnCreate->isEnabled());
+  ExpectEstimate(f, w, h);
   f.edtMaxXVal->setText("412300");
-  EXPECT_FALSE(f.btnCreate->isEnabled());
-  EXPECT_EQ(f.lblWidthVal->text(), "-");
+  ExpectNoEstimate(f);
   // Extents of national-grid coordinates show the figures typed, not the
   // binary noise of their difference.
   f.edtMaxXVal->setText("412621.98");
   EXPECT_EQ(f.edtDX->text(), "321.98");
   f.edtMaxXVal->setText("412400");
-  // A cell of no size or no number gives no estimate.
-  for (const char *bad : {"0", "-2", "abc"}) {
+  ExpectEstimate(f, w, h);
+  f.edtMaxYVal->setText("5712300");
+  ExpectNoEstimate(f);
+  f.edtMaxYVal->setText("5712350");
+  ExpectEstimate(f, w, h);
+  // A cell of no size or no number gives no estimate; a good one brings it
+  // back.
+  for (const char *bad : {"0", "-2", "abc", ""}) {
+    SCOPED_TRACE(std::string("cell '") + bad + "'");
     f.cmbxScale->setEditText(bad);
-    EXPECT_FALSE(f.btnCreate->isEnabled()) << bad;
+    ExpectNoEstimate(f);
+    f.cmbxScale->setEditText("14");
+    ExpectEstimate(f, w, h);
   }
   // A decimal comma is read; the actual entry follows the scale.
   f.chkbxUseActualSize->setChecked(true);
@@ -179,8 +212,9 @@
   EXPECT_EQ(f.cmbxActualScale->currentText(), "20,5");
   // Cells so fine that the grid's cell numbers pass 32 bits: no estimate.
   f.cmbxScale->setEditText("0,5");
-  EXPECT_FALSE(f.btnCreate->isEnabled());
+  ExpectNoEstimate(f);
   f.cmbxScale->setEditText("20,5");
+  ExpectEstimate(f, CellsAcross(412300, 412400, 0.0205), CellsAcross(5712300, 5712350, 0.0205));
 
   // A pre-pass finer than the ortho is refused, the dialog stays open.
   f.cmbxActualScale->setEditText("1");
@@ -208,12 +242,46 @@
   TProjectionForm f(s);
   EXPECT_EQ(f.cmbxRange->currentText(), "Region");
   EXPECT_EQ(f.edtMaxXVal->text(), "4");
+  ExpectEstimate(f, CellsAcross(2, 4, f.Scale()), CellsAcross(1, 3, f.Scale()));
   EXPECT_FALSE(f.udbtnPolinomDegree->isEnabled());
   f.chckbxIntensiveCorrection->setChecked(true);
   EXPECT_TRUE(f.udbtnPolinomDegree->isEnabled());
+  // A bound spoilt in the region does not outlive it: the scan's range fills
+  // the edits again and is estimated.
+  f.edtMaxYVal->setText("abc");
+  ExpectNoEstimate(f);
   f.cmbxRange->setCurrentIndex(0);
   EXPECT_EQ(f.edtMaxXVal->text(), "10");
+  EXPECT_EQ(f.edtMaxYVal->text(), "10");
   EXPECT_EQ(f.Range().X2, 10);
+  ExpectEstimate(f, CellsAcross(0, 10, f.Scale()), CellsAcross(0, 10, f.Scale()));
+}
+
+// A bound that is no number leaves nothing to size: the whole estimate goes
+// and comes back with the bound, whichever of the six it is.
+TEST(ProjectionForms, EveryBoundNeedsANumberForAnEstimate) {
+  cvxtest::UiApp();
+  TProjectionForm f(PlanSource(Box(412300, 412400, 5712300, 5712350, 100, 110)));
+  const int64_t w = CellsAcross(412300, 412400, 0.014), h = CellsAcross(5712300, 5712350, 0.014);
+  ExpectEstimate(f, w, h);
+  struct TCase {
+    const char *Name;
+    QLineEdit *Edit;
+  } const cases[] = {
+      {"minX", f.edtMinXVal}, {"minY", f.edtMinYVal}, {"minZ", f.edtMinZVal},
+      {"maxX", f.edtMaxXVal}, {"maxY", f.edtMaxYVal}, {"maxZ", f.edtMaxZVal},
+  };
+  for (const TCase &c : cases) {
+    const QString bound = c.Edit->text();
+    // Cleared, a word, and the start of a negative number.
+    for (const char *bad : {"", "abc", "-"}) {
+      SCOPED_TRACE(std::string(c.Name) + " '" + bad + "'");
+      c.Edit->setText(bad);
+      ExpectNoEstimate(f);
+      c.Edit->setText(bound);
+      ExpectEstimate(f, w, h);
+    }
+  }
 }
 
 TEST(ProjectionForms, SelectionOffersTheCylinder) {
@@ -300,14 +368,14 @@
     const std::string at = std::to_string(c.Accuracy) + " " + c.Typed;
     EXPECT_EQ(f.btnCreate->isEnabled(), c.CellMm > 0) << at;
     EXPECT_EQ(f.lblCellNote->isVisibleTo(&f), c.Note) << at;
+    SCOPED_TRACE(at);
     if (c.CellMm == 0) {
-      EXPECT_EQ(f.lblWidthVal->text(), "-") << at;
-      EXPECT_TRUE(f.lblCellNote->text().contains("choose a cell of at least")) << at;
+      ExpectNoEstimate(f);
+      EXPECT_TRUE(f.lblCellNote->text().contains("choose a cell of at least"));
       continue;
     }
     const double cell = c.CellMm / 1000;
-    EXPECT_EQ(f.EstimateWidth(), std::llround(0.12457 / cell) - std::llround(-0.17113 / cell) + 1) << at;
-    EXPECT_EQ(f.EstimateHeight(), std::llround(0.12922 / cell) - std::llround(-0.13731 / cell) + 1) << at;
+    ExpectEstimate(f, CellsAcross(-0.17113, 0.12457, cell), CellsAcross(-0.13731, 0.12922, cell));
   }
 }
 
@@ -370,8 +438,7 @@
     TProjectionForm f(s);
     f.show();
     f.cmbxScale->setEditText("10");
-    EXPECT_EQ(f.EstimateWidth(), 32199);
-    EXPECT_EQ(f.EstimateHeight(), 24195);
+    ExpectEstimate(f, 32199, 24195);
     EXPECT_EQ(f.lblSizeMemVal->property("sizeColour").toInt(), int(TOrthoSizeColour::oscRed));
     ASSERT_NE(f.lblSizeNote, nullptr);
     EXPECT_TRUE(f.lblSizeNote->isVisible());
@@ -568,7 +635,7 @@
     EXPECT_TRUE(note.contains(QString("266.1 mm or more").replace('.', QChar(platform::DecimalSeparator()))))
         << note.toStdString();
     EXPECT_TRUE(note.contains("local origin")) << note.toStdString();
-    EXPECT_EQ(f.lblWidthVal->text(), "-");
+    ExpectNoEstimate(f);
     // The note fits its room: the dialog keeps its size.
     EXPECT_GE(f.lblCellNote->width(), f.lblCellNote->fontMetrics().horizontalAdvance(note));
     EXPECT_EQ(f.size(), size);
